When a run's updates are applied to the cells, a kind of update or engine report that this code does not name is dropped silently: the program still builds, and the cell, phase and log stay as they were. The wording of the activity line has the same gap, and it keeps the step number and the stable count in one shared field. I want the build to fail whenever a kind of update, report or activity has no handling here, as the project already expects for flow steps. What a run shows, logs and counts today must stay the same.

Three places here decide what to do by kind, and each does it differently. `applyOne` tries `std::get_if` for `Update::Event`, `Update::Log` and `Update::Failed` in turn. `applyEvent` visits the event's variant with one generic lambda that compares `Report` to each type in an `if constexpr` chain. `word` switches over an enum called `Kind`. None of them forces the next person who adds a kind to come here.

The visit in `applyEvent` is the most misleading, because `std::visit` normally gives that guarantee. It requires the visitor to accept every alternative of the variant, but a lambda taking `auto&` accepts anything. The `if constexpr` chain ends after `RunEvent::CellAbandoned` without an else, so a type that matches no branch compiles to an empty body. The guarantee is lost in the parameter type.

Suppose `RunEvent` gains a ninth alternative, say one that reports a paused cell. Under the present lines the file compiles, the lambda is instantiated for the new type, every comparison is false, and the report does nothing. The cell keeps its earlier state, and nobody learns why until they look at a run. Under the new lines the visitor has no function for that type, so `std::visit` fails to compile at this call.

`applyOne` has the same hole by another route: after the third `get_if` there is no final else, so a fourth kind of `RunUpdate` would fall out of the function. The switch in `word` is slightly better off, since a compiler may warn about a missing enumerator. That depends on the warning flags, though, and without the warning the function just returns and leaves the line as it was.

The cheapest repair would be a final else holding a `static_assert` that depends on `Report`. That would close `applyEvent`, but it keeps the long chain of type comparisons and does nothing for the `get_if` chain or the enum. I prefer a visitor made of one lambda per kind, because the check then comes from overload resolution, and the same form suits all three places. The project already writes the kinds of a flow step as exhaustive visits or switches, so this brings run reports in line with that rule.

The visitor needs a small helper, `EachKind`, which inherits from its lambdas and brings in their call operators. I put it in an unnamed namespace ahead of `Batch`, because `word` uses it inside that struct. I also write the deduction guide out: newer compilers can deduce the arguments of an aggregate without it, but one line avoids relying on that.

The parameter types matter for the guarantee. In `applyOne` and `applyEvent` each lambda takes its kind by non-const reference, such as `RunEvent::Settling&`. Such a reference cannot bind to a temporary made by a conversion, so a new kind cannot slip into a neighbouring handler by accident. It also keeps the handlers able to move out of the report: `CellStarted` still moves `report.cell` into `currentCell`, and `Settling` still hands its progress over instead of copying the preview.

I leave the bodies of the branches as they are. They already sit at the depth that a lambda inside the helper's braces needs, so only the line that opens each branch has to change. This also makes it easy to see that comparisons and assignments keep their order. `CellFinished` and `CellAbandoned` only forward to `cellFinished` and `cellAbandoned`, so they fit on one line each.

The activity deserves more than a new switch. The present `Activity` holds one enum and three fields whose meaning depends on it: `number` is the step's number in one case and the stable count in the other, while `summary` is a pointer that is null except for a step. Nothing stops someone from setting `Kind::step` without a summary and having `word` dereference null. As a variant, each case carries just its own fields, under their own names.

The pointer in the step case stays a pointer. The line is worded once, at the end of the batch, from what the spent update still holds, so copying the summary for every step would bring back work that the present design avoids. The pointer is valid as long as the update still holds its summary when `word` runs. The step handler compares and copies `report.summary` but never moves from it, and that stays so.

Take a step report with index 2, count 5 and the summary "Tap Continue". Today the activity gets `Kind::step`, the number 3, the count 5 and the address of the summary, and `word` gives "Step 3 of 5", then `fragmentSeparator`, then "Tap Continue". The new `Activity::Step` holds the same three values, and its lambda builds the same string. For a settling report with 2 stable out of a target of 3, both forms give "2 of 3 stable".

The two quiet cases must stay distinct. A batch that brings no activity must leave the line alone, while a started cell must clear it. `Unchanged` is therefore the first alternative, which makes it the value of a freshly made batch, and its lambda is deliberately empty. `Cleared` resets the line. I leave default member values out of the variant's structs, since every place that makes one supplies all its fields.

One difference between the `get_if` chain and `std::visit` needs a thought. A variant left valueless by an exception matches no `get_if` and is skipped today, whereas a visit throws `std::bad_variant_access`. `applyEvent` already visits the report inside the update and so already takes that position. A valueless update would need an exception in the middle of a move, which probably cannot happen with these types, so I do not add a special case for it.

Since the observable result should be the same, the tests that apply batches should pass as they stand, and they are the main safety net. Two cases are worth pinning if they are not covered yet: a batch with a step followed by a settling report must show only the settling line, and a batch holding just a log line must leave the earlier activity in place. The compile-time guarantee is awkward to test from a unit test, so I state the rule in comments beside the helper and at the top of the source, where someone adding a kind will meet it.

@@ -3,6 +3,8 @@
 // without a word, and then each box whose state changed tells its observers
 // once. Previews are moved along, never copied or
 // compared: a picture is new by identity.
+// Each kind of update, report and activity has a function of its own where it
+// is applied, so a new kind does not compile until it is decided what it does.
 
 #include "VeltrixUI/RunControl/RunController.h"
 
@@ -13,9 +15,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace veltrix::ui {
+
+namespace {
+
+// One function for each kind a variant can hold, to visit it with. A kind
+// without one is a compile error; a function that takes `auto` would accept
+// every kind and lose that, so none is given here.
+template <class... Kinds>
+struct EachKind : Kinds... {
+    using Kinds::operator()...;
+};
+template <class... Kinds>
+EachKind(Kinds...) -> EachKind<Kinds...>;
+
+}  // namespace
 
 struct RunController::Batch {
     // A cell the batch touched, changed in place in its box; observers are
@@ -109,23 +126,36 @@
     // Only the batch's last activity line is ever seen, so it is worded once,
     // from what the spent update still holds.
     struct Activity {
-        enum class Kind { unchanged, cleared, step, settling } kind = Kind::unchanged;
-        int number = 0;
-        int count = 0;
-        const std::string* summary = nullptr;
-    } activity;
+        // No report of the batch touched the line: it stays as it was.
+        struct Unchanged {};
+        // A cell started: there is no line until it does something.
+        struct Cleared {};
+        struct Step {
+            int number;  // from 1
+            int count;
+            const std::string* summary;  // the spent update's own, never null
+        };
+        struct Settling {
+            int stable;
+            int target;
+        };
+        using Case = std::variant<Unchanged, Cleared, Step, Settling>;
+    };
+    Activity::Case activity;
     void word(std::optional<std::string>& line) const {
-        switch (activity.kind) {
-        case Activity::Kind::unchanged: return;
-        case Activity::Kind::cleared: line.reset(); return;
-        case Activity::Kind::step:
-            line = "Step " + std::to_string(activity.number) + " of " + std::to_string(activity.count) +
-                   fragmentSeparator + *activity.summary;
-            return;
-        case Activity::Kind::settling:
-            line = std::to_string(activity.number) + " of " + std::to_string(activity.count) + " stable";
-            return;
-        }
+        std::visit(
+            EachKind{
+                [](const Activity::Unchanged&) {},
+                [&](const Activity::Cleared&) { line.reset(); },
+                [&](const Activity::Step& step) {
+                    line = "Step " + std::to_string(step.number) + " of " + std::to_string(step.count) +
+                           fragmentSeparator + *step.summary;
+                },
+                [&](const Activity::Settling& settling) {
+                    line = std::to_string(settling.stable) + " of " + std::to_string(settling.target) + " stable";
+                },
+            },
+            activity);
     }
     // Pictures a batch replaces, dressed as spent updates: they go back to the
     // inbox with the others and are freed on the engine's thread, since a
@@ -244,35 +274,40 @@
 }
 
 void RunController::applyOne(Update& update, Batch& batch) {
-    if (auto* event = std::get_if<Update::Event>(&update.value)) {
-        applyEvent(event->event, event->at, batch);
-    } else if (auto* log = std::get_if<Update::Log>(&update.value)) {
-        if (runLog_.add(log->line, log->at)) batch.logTouched = true;
-    } else if (auto* failed = std::get_if<Update::Failed>(&update.value)) {
-        live_.runError = failed->text;
-        live_.failedDetails = {failed->text, std::move(failed->details)};
-        runLog_.problem(std::move(failed->text), failed->at);
-        batch.logTouched = true;
-        live_.runProblem = live_.currentCell ? RunProblem::stoppedEarly : RunProblem::didNotStart;
-    }
+    std::visit(
+        EachKind{
+            [&](Update::Event& event) { applyEvent(event.event, event.at, batch); },
+            [&](Update::Log& log) {
+                if (runLog_.add(log.line, log.at)) batch.logTouched = true;
+            },
+            [&](Update::Failed& failed) {
+                live_.runError = failed.text;
+                live_.failedDetails = {failed.text, std::move(failed.details)};
+                runLog_.problem(std::move(failed.text), failed.at);
+                batch.logTouched = true;
+                live_.runProblem = live_.currentCell ? RunProblem::stoppedEarly : RunProblem::didNotStart;
+            },
+        },
+        update.value);
 }
 
 void RunController::applyEvent(RunEvent& event, const QDateTime& at, Batch& batch) {
     using Running = CellState::RunningPhase;
     const bool stopping = live_.phase.is<RunPhase::Stopping>();
     std::visit(
-        [&](auto& report) {
-            using Report = std::decay_t<decltype(report)>;
-            if constexpr (std::is_same_v<Report, RunEvent::DeviceStarted>) {
+        EachKind{
+            [&](RunEvent::DeviceStarted& report) {
                 live_.currentDevice = report.key + ": " + report.simulator.name;
                 if (!stopping) live_.phase = RunPhase{RunPhase::Booting{report.simulator.name}};
-            } else if constexpr (std::is_same_v<Report, RunEvent::DeviceFailed>) {
+            },
+            [&](RunEvent::DeviceFailed& report) {
                 const auto slot = slots_.find(report.key);
                 live_.runError = deviceProblem(report.reason, report.key,
                                                slot == slots_.end() ? std::nullopt : std::optional(slot->second),
                                                appName_, report.error);
                 live_.runProblem = RunProblem::oneDevice;
-            } else if constexpr (std::is_same_v<Report, RunEvent::CellStarted>) {
+            },
+            [&](RunEvent::CellStarted& report) {
                 Batch::Edit& edit = batch.edit(*this, report.cell);
                 CellState& state = edit.state;
                 edit.changed =
@@ -283,10 +318,11 @@
                 runLog_.started(report.cell, at);
                 batch.logTouched = true;
                 live_.currentCell = std::move(report.cell);
-                batch.activity = {Batch::Activity::Kind::cleared};
+                batch.activity = Batch::Activity::Cleared{};
                 if (!stopping) live_.phase = RunPhase{RunPhase::Capturing{}};
-            } else if constexpr (std::is_same_v<Report, RunEvent::FlowStepStarted>) {
-                batch.activity = {Batch::Activity::Kind::step, report.index + 1, report.count, &report.summary};
+            },
+            [&](RunEvent::FlowStepStarted& report) {
+                batch.activity = Batch::Activity::Step{report.index + 1, report.count, &report.summary};
                 Batch::Edit& edit = batch.edit(*this, report.cell);
                 // The step before is changed in place: its summary's room takes the new one.
                 Running::Step* step =
@@ -301,8 +337,9 @@
                     step->count = report.count;
                     step->summary = report.summary;
                 }
-            } else if constexpr (std::is_same_v<Report, RunEvent::Settling>) {
-                batch.activity = {Batch::Activity::Kind::settling, report.progress.stable, report.progress.target};
+            },
+            [&](RunEvent::Settling& report) {
+                batch.activity = Batch::Activity::Settling{report.progress.stable, report.progress.target};
                 Batch::Edit& edit = batch.edit(*this, report.cell);
                 edit.changed = true;  // a new preview
                 // The replaced preview goes back with the spent update, to be freed off this thread.
@@ -311,15 +348,14 @@
                     std::swap(settling->progress, report.progress);
                 else
                     edit.state.running = Running{Running::Settling{std::move(report.progress)}};
-            } else if constexpr (std::is_same_v<Report, RunEvent::Progress>) {
+            },
+            [&](RunEvent::Progress& report) {
                 Batch::Edit& edit = batch.edit(*this, report.cell);
                 edit.changed = edit.changed || edit.state.message != report.note;
                 edit.state.message = std::move(report.note);
-            } else if constexpr (std::is_same_v<Report, RunEvent::CellFinished>) {
-                cellFinished(*report.record, batch);
-            } else if constexpr (std::is_same_v<Report, RunEvent::CellAbandoned>) {
-                cellAbandoned(report, batch);
-            }
+            },
+            [&](RunEvent::CellFinished& report) { cellFinished(*report.record, batch); },
+            [&](RunEvent::CellAbandoned& report) { cellAbandoned(report, batch); },
         },
         event.value);
 }
